The method selection screen reads the city and country once, when it starts. If either changes afterwards, the cards still show the previous place's prayer times, and confirming stores a method picked from those times together with the new place. A place that changes after the start should be compared afresh, with nothing to select or confirm until its times arrive. A new city and country set together should cost one comparison, not two. Moving to another country should preselect that country's own method, while a new city in the same country, or a country filled in late, keeps the current choice.

start() runs its body once. It sets m_started and launches two tasks, one that fills the cards and one that preselects a method, and every later call returns at once. The header comment states the consequence: city and country have to be set before start(), because the comparison reads them at once. Nothing in start() reacts to a place that arrives later.

That is a fragile contract, because city and country are writable properties that a view may bind. The component is started when it completes, yet a bound property can still change after that. The cards then belong to one place while m_city and m_country name another, and confirm() stores the method together with the place as it is at that moment.

Take a model started with Makkah and Saudi Arabia, whose cards have arrived and on which the user has selected a card with methodId 2. Now setCity("Doha") and setCountry("Qatar") run. Under the present lines m_started is already true and no new comparison begins, so the Makkah cards stay. canConfirm() still holds, since a method is selected and the body is Cards, and confirming would store method 2 for Doha on the strength of Makkah's times.

With the new lines, the first of those two calls empties the card list, sets m_loading and queues a comparison. The second call does the same and also replaces the selection with whatever RecommendedMethod::forCountry gives for Qatar. When control returns to the event loop, one comparison runs, for Doha and Qatar. Until it publishes, body() is Loading and canConfirm() is false.

The reaction belongs in one handler and not in each setter. Both properties notify through changed(), so start() can connect to that signal and compare the current place with the one last compared. That relies on both setters emitting changed() after they store the value, which the NOTIFY declarations promise. It also needs no new member in the class, because the handler itself holds the compared place.

changed() is emitted for many other reasons, so the handler has to be cheap and must not loop. It first compares two small ComparedPlace values and returns when they are equal. When they differ, it updates its own copy before doing anything else. The changed() that it emits at the end therefore re-enters the handler, finds the place up to date and stops there.

Starting the comparison directly from the handler would be simpler, but it would be wrong for the common case. City and country arrive in two calls, so the first call would fetch times for Doha in Saudi Arabia. That result would be dropped, but the work would be done, and the repository remembers coordinates per city and country, so a pair that never existed could be looked up and perhaps kept. A queued call waits until both values are in.

The existing load number serves the queued call as well. The handler raises m_loadGeneration and gives the number to the call, which starts the comparison only if the number is still current. A second place change raises it again, so the earlier call does nothing. A retry() in between also raises it, because _loadPrayerTimesComparison takes a new number, and that load already reads the new place.

The same number deals with a comparison still running for the old place. Raising it immediately, and not only when the queued load starts, closes the interval in which the old load could finish and publish its cards under the new city. It also means that a load which passes the generation check still finds the m_country it was started with, so the recommended card it moves to the front is the right one.

The selection needs a rule of its own. The comment in _preselectStoredMethod already says that a place change to another country drops the choice, so the handler follows it: m_userSelected is cleared and the new country's method takes over. A change of city alone keeps the selection, since the country's convention is the same. If nothing is selected yet, the country's method is filled in for the time being.

An empty country is the exception. A view that starts the model before the country is known is still filling the place in, not moving from one country to another. choiceOutlivesCountry therefore answers true when the earlier country is empty, and a stored method or a clicked card survives the country's arrival. Treating that as a move would discard a saved choice for no reason the user could see.

The read of the stored method can overlap with all of this, so it has to remember the country it began with. Suppose the stored method is 5 and the country changes from Saudi Arabia to one outside the recommendation table while the read is pending. The present lines preselect 5, while the new lines see that countryAtRead differs from m_country and use the worldwide method, 3. If the country was empty when the read began, 5 is still preselected. The test of self and m_userSelected comes first now, because the rule needs m_country after the wait.

One consequence is accepted on purpose. If the country goes from A to B and back to A after the stored method has been read, A's recommended method is selected and not the stored one, because the choice was dropped on the way. Reading the store again would cover this, but it would add another overlapping read for a sequence that a screen probably never produces. The comment in selectCard has to change too, since a new country now clears m_userSelected.

Tests should pin down the visible rules with replaced services. After start(), setting a new city and country should give Loading at once, an empty card list, and exactly one further fetchComparison call carrying the new pair. A first comparison held open and completed after the change must not publish. A selected card should survive a new city and give way to a new country. A delayed storedMethod should be checked with both a changed country and an initially empty one.

@@ -2,9 +2,10 @@
  * Compares one day's prayer times under several calculation methods for a place, shows them as
  * cards and stores the chosen method. start() launches two tasks: one fills the cards, the other
  * preselects a method. They may end in either order, because the card list keeps the selection
- * apart from the cards. City and country have to be set before start(), as the comparison reads
- * them at once. confirm() stores the method with the place, clears the city's day cache and then
- * closes the screen or moves the journey on.
+ * apart from the cards. City and country are best set before start(), as the comparison reads
+ * them at once. A place that changes later drops the cards and is compared anew; another country
+ * also replaces the selection with its own method. confirm() stores the method with the place,
+ * clears the city's day cache and then closes the screen or moves the journey on.
  */
 #include "ui/features/places/view_models/method_selection_model.h"
 
@@ -34,6 +35,22 @@
 // "Fajr". The order here is the order on the card.
 const char *const kMethodPrayerKeys[] = {"fajr", "dhuhr", "asr", "maghrib", "isha"};
 
+// The city and country that one comparison is made for.
+struct ComparedPlace {
+    QString city;
+    QString country;
+
+    friend bool operator==(const ComparedPlace &, const ComparedPlace &) = default;
+};
+
+// Whether a method chosen while the country was `before` still counts under `now`. A choice
+// belongs to its country, so another country drops it. An empty country is no other country: the
+// place was still being filled in, and the choice stays.
+bool choiceOutlivesCountry(const QString &before, const QString &now)
+{
+    return before.isEmpty() || before == now;
+}
+
 } // namespace
 
 MethodSelectionServices MethodSelectionServices::defaults()
@@ -108,10 +125,52 @@
 
 void MethodSelectionModel::start()
 {
-    // Later calls do nothing, so a repeat of the comparison has to go through retry().
+    // Later calls do nothing; the comparison is repeated by retry() or by a change of the place.
     if (m_started)
         return;
     m_started = true;
+    // Both setters end in changed(), so this one handler sees a new city and a new country alike.
+    // It holds the place last compared and updates it first, so the changed() it emits itself
+    // finds nothing new and goes no further.
+    connect(this, &MethodSelectionModel::changed, this,
+            [this, compared = ComparedPlace{m_city, m_country}]() mutable {
+                const ComparedPlace place{m_city, m_country};
+                if (place == compared)
+                    return;
+                const QString previousCountry = compared.country;
+                compared = place;
+
+                // Loading from here on and without cards, so that nothing can be selected or
+                // confirmed by the times of the old place.
+                m_loading = true;
+                m_error.reset();
+                m_cards->setCards({});
+
+                if (!choiceOutlivesCountry(previousCountry, m_country)) {
+                    m_userSelected = false;
+                    m_selected.reset();
+                }
+                // A stored method that is still being read may replace this one.
+                if (!m_selected) {
+                    m_selected = RecommendedMethod::forCountry(m_country);
+                    m_cards->setSelected(m_selected);
+                }
+
+                // City and country arrive one after the other, so the comparison waits for the
+                // event loop and runs once for the pair. The number is raised at once: a load
+                // still running for the old place is dropped, and a newer change or a retry
+                // makes this queued call void.
+                const quint64 awaited = ++m_loadGeneration;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, awaited]() {
+                        if (awaited != m_loadGeneration)
+                            return;
+                        spawnGuarded(QStringLiteral("method selection: comparison"), _loadPrayerTimesComparison());
+                    },
+                    Qt::QueuedConnection);
+                emit changed();
+            });
     spawnGuarded(QStringLiteral("method selection: comparison"), _loadPrayerTimesComparison());
     spawnGuarded(QStringLiteral("method selection: stored method"), _preselectStoredMethod());
 }
@@ -119,14 +178,20 @@
 QCoro::Task<> MethodSelectionModel::_preselectStoredMethod()
 {
     QPointer<MethodSelectionModel> self(this);
+    // The stored choice goes with the country of this moment, which may change during the read.
+    const QString countryAtRead = m_country;
     QCoro::Task<std::optional<int>> reading = m_services.storedMethod();
     const std::optional<int> stored = co_await std::move(reading);
-    // A card the user clicked meanwhile keeps its selection. Without a stored
-    // choice the country's own method stands, as every reader computes with
-    // it (a place change to another country drops the choice).
-    const std::optional<int> preselected = stored ? stored : RecommendedMethod::forCountry(m_country);
+    // A card the user clicked meanwhile keeps its selection.
+    if (!self || m_userSelected)
+        co_return;
+    // Without a stored choice the country's own method stands, as every
+    // reader computes with it (a place change to another country drops the
+    // choice, also one that happens while the choice is being read).
+    const bool storedCounts = stored && choiceOutlivesCountry(countryAtRead, m_country);
+    const std::optional<int> preselected = storedCounts ? stored : RecommendedMethod::forCountry(m_country);
     // With neither a stored method nor one known for the country, nothing is preselected.
-    if (!self || !preselected || m_userSelected)
+    if (!preselected)
         co_return;
     m_selected = preselected;
     m_cards->setSelected(m_selected);
@@ -137,7 +202,9 @@
 {
     QPointer<MethodSelectionModel> self(this);
     // Numbers the loads so that only the newest may publish. If a retry starts load 2 while load 1
-    // is running, load 1 finds a different number when it ends and drops its result.
+    // is running, load 1 finds a different number when it ends and drops its result. A change of
+    // the place raises the number too, so a load that may publish still finds the city and country
+    // it was started with.
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
     m_error.reset();
@@ -211,8 +278,8 @@
 {
     if (row < 0 || row >= m_cards->rowCount())
         return;
-    // Nothing here clears this again, so a stored method that is read late cannot replace the
-    // user's card.
+    // Only a change to another country clears this again (see start()), so a stored method that is
+    // read late cannot replace the user's card.
     m_userSelected = true;
     m_selected = m_cards->cards()[row].methodId;
     m_cards->setSelected(m_selected);
